The rules for how each kind of note writes its front matter block are scattered. The key prefixes have a table, but the quoting of values, the brackets and separators of the tags list and the layout of the date are decided by separate type checks in the formatting functions. Reviewing or changing one form means reading all of those functions, and a missed branch quietly yields plain-text output. Bring the rules of each form together in one place, including those for files of no recognised kind. The written text must stay exactly as it is today for every form.

Four functions write the parts of a block, and each decides for itself what a form looks like. `FormatScalar` tests for `kMdToml` and `kMdYaml` and otherwise falls through to `Bare`. `FormatTagsValue` tests the type again and again for brackets, quoting and separators. `FormatDate` has a branch for TOML and a conditional at its end for Org. Only `KeyPrefix` looks its answer up in a table, `kPrefixes`.

The cost is that no single place says what, for example, an Org block looks like. Its prefixes are in the table, its colons are spread over three conditionals in `FormatTagsValue`, and its date brackets are in the last line of `FormatDate`. A change to one form means finding all of these. A forgotten branch raises no error, because the fall-through case is plain text.

`kPrefixes` has an awkwardness of its own. Its five strings are ordered title, date, tags, identifier, signature, while `Key` has only four values and no date. `KeyPrefix` therefore carries a second array, `kIndex`, holding 0, 2, 3, 4, and a bare 1 for the date. Anyone who reorders a row must also know about that array in another function.

The existing table already suggests the direction, so I extend it rather than start something different. A `Form` row holds the prefixes, the functions that write a scalar, a tag and a date, and the texts around and between tags. The public functions then look up a row and apply it, and the branching on type is confined to one lookup.

I considered a `switch` on the type in each function. It would let the compiler warn about a missing enumerator, but the rules of one form would still be spread over several functions, which is the actual complaint. I also considered an abstract class with one subclass per form. That is a lot of machinery for objects without state, when plain function pointers in a `constexpr` array do the same job.

The prefixes in a row follow the order of `Key`, and the date prefix becomes a separate field, `date_key`. `KeyPrefix` can then index directly with the key, or return `date_key` when there is none, and `kIndex` is no longer needed. This does mean retyping the prefix strings in a new order. Their trailing blanks align the values, so I have to carry each string over character for character.

Function pointers in the table need one signature per column. `Bare` and `TomlQuoted` already take just a `std::string_view`, but `YamlValue` also takes the `flow` flag. I add two small wrappers, `YamlScalar` and `YamlTag`, which fix the flag to false and true. That keeps the distinction between a value on its own and an item of a flow list visible in the row, and `YamlValue` needs no change.

For dates I split the body of `FormatDate` into `DayDate`, `OrgDate` and `TomlDate`, each taking a filled `std::tm`. `OrgDate` wraps `DayDate` in brackets, just as the present code wraps `date`. The guard that writes `???` for a weekday outside 0 to 6 moves along with the layout that uses it. `FormatDate` still fills `tm` from the identifier, or from `localtime_r` when the identifier names no time, before it picks a writer.

`FileType::kNone` needs care. Today it has no row in `kPrefixes`, so `KeyPrefix` returns an empty text, while the other functions treat it like plain text. I give it a row of its own with empty prefixes, `Bare` for values, a blank between tags and `DayDate`. It comes first, and the lookup returns that row for a type that has none, which matches the present fall-through. A `static_assert` guards its position, since the fallback relies on it.

In `FormatTagsValue` the first pass that collects non-empty tags into a vector of views can go. One loop skips an empty tag, appends the opening text or the separator, and then appends the tag. It picks the opening text while `out` is still empty. That is safe even for plain text, whose opening text is empty, because a non-empty tag never becomes an empty text: `Bare` keeps its length, and the quoted writers always put quotes around it.

Take the tags "a", "" and "b" in Org. The present code filters out the empty tag, starts with a colon, puts a colon between the two others and adds one at the end, giving `:a:b:`. In the new loop "a" follows the opening colon, the empty tag is skipped, "b" follows the separator, and the closing colon completes the same `:a:b:`. For YAML the same input gives `[a, b]` both ways.

An empty list is the case where the forms really disagree. TOML writes `[]` today, because a key there must have a value, while the other forms write nothing. Leaving `out` empty and then appending the closing text would produce a stray bracket or colon, so the row has a `no_tags` field and the function returns it before closing. A list made up only of empty tags takes the same path, as it does now.

For the date, take the identifier `20240315T093000`. The present TOML branch gives `2024-03-15T09:30:00`, the plain layout gives `2024-03-15 Fri 09:30`, and Org puts the latter in brackets. The new writers use the same format strings and the same fields, so the three results do not change. The callers that build new blocks and edit existing ones keep the signatures they use.

Since the output must not move, the tests should pin the text for each type: a scalar that needs quoting, tags with an empty one in the middle, an empty list, all five prefixes and a date from a fixed identifier. `kNone` belongs in that set, because its empty prefixes and plain-text values now come from an explicit row. The existing expectations for tags, such as `a b` for `kNone` and `[]` for an empty TOML list, already cover part of this and have to pass unchanged.

@@ -1,5 +1,6 @@
 // Writing a block's values in the quoting rules of each form, and its
-// date.
+// date. What each form writes in its own way stands in one table, kForms;
+// the functions at the end of the file only apply a row of it.
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -131,6 +132,16 @@
   return YamlPlain(value, flow) ? std::string(value) : YamlQuoted(value);
 }
 
+// value as a YAML value that stands on its own after a key.
+std::string YamlScalar(std::string_view value) {
+  return YamlValue(value, false);
+}
+
+// value as one item of a YAML flow list.
+std::string YamlTag(std::string_view value) {
+  return YamlValue(value, true);
+}
+
 // value as a TOML basic string.
 std::string TomlQuoted(std::string_view value) {
   std::string out = "\"";
@@ -186,70 +197,109 @@
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed",
                                       "Thu", "Fri", "Sat"};
 
-// The key prefixes of a new block, by form: title, date, tags,
-// identifier, signature.
-struct Prefixes {
+// The date with its weekday, to the minute: "2024-03-15 Fri 09:30".
+std::string DayDate(const std::tm& tm) {
+  const char* day =
+      (tm.tm_wday >= 0 && tm.tm_wday < 7) ? kWeekdays[tm.tm_wday] : "???";
+  return fmt::format("{:04d}-{:02d}-{:02d} {} {:02d}:{:02d}",
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, day,
+                     tm.tm_hour, tm.tm_min);
+}
+
+// The same as an Org timestamp: "[2024-03-15 Fri 09:30]".
+std::string OrgDate(const std::tm& tm) { return "[" + DayDate(tm) + "]"; }
+
+// The date as a TOML local date-time: "2024-03-15T09:30:00".
+std::string TomlDate(const std::tm& tm) {
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
+}
+
+// What one form writes in its own way.
+struct Form {
   FileType type;
-  std::string_view keys[5];
+  // The key prefixes of a new block, in the order of Key. The date is no
+  // Key; its prefix stands apart.
+  std::string_view keys[kKeyCount];
+  std::string_view date_key;
+  // The writers of a scalar value, of one tag (never empty) and of the date.
+  std::string (*scalar)(std::string_view value);
+  std::string (*tag)(std::string_view value);
+  std::string (*date)(const std::tm& tm);
+  // The text before, between and after the tags, and the whole tags value
+  // when there are none.
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+  std::string_view no_tags;
 };
-constexpr Prefixes kPrefixes[] = {
+
+constexpr Form kForms[] = {
+    // A file of no recognised kind has no keys; its values are plain text.
+    {FileType::kNone,
+     {"", "", "", ""},
+     "",
+     Bare, Bare, DayDate,
+     "", " ", "", ""},
     {FileType::kOrg,
-     {"#+title:      ", "#+date:       ", "#+filetags:   ", "#+identifier: ",
-      "#+signature:  "}},
+     {"#+title:      ", "#+filetags:   ", "#+identifier: ", "#+signature:  "},
+     "#+date:       ",
+     Bare, Bare, OrgDate,
+     ":", ":", ":", ""},
     {FileType::kMdYaml,
-     {"title:      ", "date:       ", "tags:       ", "identifier: ",
-      "signature:  "}},
+     {"title:      ", "tags:       ", "identifier: ", "signature:  "},
+     "date:       ",
+     YamlScalar, YamlTag, DayDate,
+     "[", ", ", "]", ""},
+    // A TOML key must have a value, so an empty list is written out.
     {FileType::kMdToml,
-     {"title      = ", "date       = ", "tags       = ", "identifier = ",
-      "signature  = "}},
+     {"title      = ", "tags       = ", "identifier = ", "signature  = "},
+     "date       = ",
+     TomlQuoted, TomlQuoted, TomlDate,
+     "[", ", ", "]", "[]"},
     {FileType::kTxt,
-     {"title:      ", "date:       ", "tags:       ", "identifier: ",
-      "signature:  "}},
+     {"title:      ", "tags:       ", "identifier: ", "signature:  "},
+     "date:       ",
+     Bare, Bare, DayDate,
+     "", " ", "", ""},
 };
+static_assert(kForms[0].type == FileType::kNone,
+              "FormFor falls back to the first row");
+
+// The row of type; the one of kNone for a type that has no row.
+const Form& FormFor(FileType type) {
+  for (const Form& form : kForms) {
+    if (form.type == type) return form;
+  }
+  return kForms[0];
+}
 
 }  // namespace
 
 std::string FormatScalar(std::string_view value, FileType type) {
-  if (type == FileType::kMdToml) return TomlQuoted(value);
-  if (type == FileType::kMdYaml) return YamlValue(value, false);
-  return Bare(value);
+  return FormFor(type).scalar(value);
 }
 
 std::string FormatTagsValue(const std::vector<std::string>& all,
                             FileType type) {
-  // An empty tag cannot be written in any form; it is left out.
-  std::vector<std::string_view> tags;
+  const Form& form = FormFor(type);
+  std::string out;
   for (const std::string& tag : all) {
-    if (!tag.empty()) tags.push_back(tag);
-  }
-  std::string out;
-  if (type == FileType::kMdToml || type == FileType::kMdYaml) {
-    if (tags.empty()) return type == FileType::kMdToml ? "[]" : "";
-    out = "[";
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += type == FileType::kMdToml ? TomlQuoted(tags[i])
-                                       : YamlValue(tags[i], true);
-    }
-    return out + "]";
-  }
-  if (tags.empty()) return "";
-  const std::string_view sep = type == FileType::kOrg ? ":" : " ";
-  if (type == FileType::kOrg) out = ":";
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += sep;
-    out += Bare(tags[i]);
-  }
-  if (type == FileType::kOrg) out += ":";
+    // An empty tag cannot be written in any form; it is left out.
+    if (tag.empty()) continue;
+    // A written tag is never empty, so out is empty only before the first.
+    out += out.empty() ? form.open : form.separator;
+    out += form.tag(tag);
+  }
+  if (out.empty()) return std::string(form.no_tags);
+  out += form.close;
   return out;
 }
 
 std::string_view KeyPrefix(std::optional<Key> key, FileType type) {
-  static constexpr int kIndex[kKeyCount] = {0, 2, 3, 4};
-  for (const Prefixes& p : kPrefixes) {
-    if (p.type == type) return p.keys[key ? kIndex[int(*key)] : 1];
-  }
-  return "";
+  const Form& form = FormFor(type);
+  return key ? form.keys[int(*key)] : form.date_key;
 }
 
 bool IdentifierTime(std::string_view id, std::tm* tm) {
@@ -282,17 +332,7 @@
                        FileType type) {
   std::tm tm{};
   if (!IdentifierTime(identifier, &tm)) localtime_r(&now, &tm);
-  if (type == FileType::kMdToml) {
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
-                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
-  }
-  const char* day =
-      (tm.tm_wday >= 0 && tm.tm_wday < 7) ? kWeekdays[tm.tm_wday] : "???";
-  std::string date =
-      fmt::format("{:04d}-{:02d}-{:02d} {} {:02d}:{:02d}", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, day, tm.tm_hour, tm.tm_min);
-  return type == FileType::kOrg ? "[" + date + "]" : date;
+  return FormFor(type).date(tm);
 }
 
 }  // namespace tavelo::note
